The cluster tests for a removed node conclude that members leave that node's server alone because its request count is zero. Nothing first proves that a member could have reached the server, so a server that cannot answer would pass too. Show that it answers a member before trusting the zero. Also cover the files the removed node wrote itself, which give members the strongest reason to turn to it. Repeat the address claim after a full restart of the members, and check the count and the returning writer's membership once that writer is back.

The check I start from is the one that reads `forged.asked` and expects 0. `ForgedBlobs` increments that counter in `ReadBlob` and replies with the text "forged by the removed node". The first test starts the server, names its address to the members through `JoinZone`, and later takes a zero count to mean that no member asked for bytes.

A zero count has two possible causes, though. Either the members refused to believe the address, which is what the test wants to show, or the server was unreachable for them, in which case the test shows nothing. The setup only asserts that `free_port_pair` gave a port and that `serve_forged` returned a server. Neither assertion covers the TLS handshake between a member and a server that holds the removed node's certificate.

Suppose that handshake fails. Under the present lines the counter stays at 0, `EXPECT_EQ(forged.asked.load(), 0)` compares 0 with 0, and the test passes. Under the new lines the first direct call comes back with a status other than `OK`, the parsed content is empty instead of "forged by the removed node", and the counter reads 0 where 1 is expected. The test then fails at the point where its premise breaks.

So I want a positive control before any address is named. `expect_forged_reachable` makes one `ReadBlob` call to the server's port, using the TLS files of member b. It checks the status, the bytes and the count, and then sets the counter back to 0. Because of that reset, the existing comparison with 0 keeps its exact form and meaning, and I do not have to carry a baseline of 1 through the rest of the test.

For the call itself I use `raw_call`, which the cluster test utilities already provide. It takes a `Node` and dials that node's `addr()`, which is built from the port alone, so a bare `Node` with its `port` set is enough to address a server that is not a daemon. The alternative is a second stub with its own channel options next to `serve_forged`, but that would repeat the target name override and the credential loading that `raw_call` does already.

I choose b's certificate directory and not d's, because the question is whether a member can verify this server. With d's directory the control would only show that d trusts itself. This relies on b's `ca.pem` covering the certificate in d's directory, which is probably so, since all these nodes enroll with the same founder and speak mutual TLS to each other.

The second gap is which files are read while the server is up. The comment above the first test speaks of reads of a's file through b, c and e. The files that d wrote are the more telling ones, because d is their writer and a member looking for the bytes has the best reason to turn to it. `/shared/d-only.txt` is the extreme case, since the test's own content string describes it as "written by d, read by nobody".

For those reads I cannot demand a particular outcome. With d stopped, a member may well have no source for `d-only.txt`, and an error is a correct answer. `expect_only_written` therefore accepts either no content or exactly the content that was written. If a member answers "forged by the removed node", that equals neither, and the failure names the member, the content and the path. I give each read ten seconds, so a member that waits for a dead source does not hold the test up for long.

A check that accepts "no content" is weak if every read fails for some unrelated reason, so it needs a positive companion. In the first test, b has already read `/shared/d-read.txt`, as the content string "written by d, read by a and b" says, and so it should hold a copy. I ask b for that file while both a and d are stopped and expect the true content within thirty seconds. The wait allows for a new leader being elected after a stops. This also states directly that a removed writer's file lives on in a member's copy.

The third gap is timing. The count is compared only before a is started again, so a request made after that point would raise the counter to 1 and nobody would look. At the end of the first test I read `d-only.txt` through all four members and compare the count with 0 once more, before `server->Shutdown()`. I also wait until a, freshly back, answers with a member list that does not contain d. I use `eventually` there because a has only just restarted and may not answer the first query. An unanswered query counts as "not yet", never as success.

The second test restarts a, b and c and then has d ask to join, but it names no foreign address after that restart. Whether a claimed address is rejected could depend on state rebuilt from disk, so repeating the claim there is worthwhile. It is also cheap, because the cluster is already in the right condition. A separate third test would start four daemons again only to arrive at the same point.

I place that block just before d boots again. At that moment d's own daemon is stopped, which makes `/shared/by-d.txt` a file whose writer is away, and the test's files after the removal come from b. Reading `/shared/after-0.txt` through a, b and c until each returns "x" shows that the restarted members really serve reads. Then `by-d.txt` may give "before the removal" or nothing. The server is shut down before d starts, so the later comparison of what d serves with what the members count runs without it.

The loop that sends `JoinZone` with publication requested is now needed in both tests, so I move it into `expect_address_refused` with the same call, the same expectation and the same message. I do not tighten it to a particular refusal text. A member that is not the leader probably answers differently from the leader, and with publication requested the wording may differ again, so pinning a text here would assert something the tests do not establish. What the claim must not achieve is pinned by the count and by the content of the reads.

The reply text moves into `ForgedBlobs::kBytes`, so that the server and the control cannot drift apart. The comments above both tests have to follow, because each describes what its test reads and when. No existing expectation is dropped or weakened. The added cost is one direct call per test plus a few reads, most of which should end quickly, either with content or with an error.

@@ -24,9 +24,10 @@
   ::grpc::Status ReadBlob(::grpc::ServerContext*, const torvi::raft::ReadBlobRequest*,
                           torvi::raft::ReadBlobResponse* reply) override {
     asked.fetch_add(1);
-    reply->set_content("forged by the removed node");
+    reply->set_content(kBytes);
     return ::grpc::Status::OK;
   }
+  static constexpr const char* kBytes = "forged by the removed node";
   std::atomic<int> asked{0};
 };
 
@@ -53,6 +54,41 @@
   if (reply.code == ::grpc::StatusCode::OK) (void)r.ParseFromString(reply.body);
   if (raw) *raw = reply;
   return r;
+}
+
+// Asks the forged server on `port` once, with the TLS files of `member`: it must hand out its own
+// bytes, since a server that no member can reach is never asked either. The count of requests
+// starts again at 0 afterwards.
+void expect_forged_reachable(ForgedBlobs& service, int port, const Node& member) {
+  Node server;
+  server.port = port;
+  torvi::raft::ReadBlobRequest req;
+  const auto reply = raw_call(server, member.tls(), "/torvi.raft.ZoneApiService/ReadBlob", req.SerializeAsString());
+  EXPECT_EQ(reply.code, ::grpc::StatusCode::OK) << member.name << " cannot reach the forged server: " << reply.message;
+  torvi::raft::ReadBlobResponse r;
+  EXPECT_TRUE(r.ParseFromString(reply.body));
+  EXPECT_EQ(r.content(), ForgedBlobs::kBytes);
+  EXPECT_EQ(service.asked.exchange(0), 1) << "the forged server does not count its requests";
+}
+
+// The removed node `gone`, whose id is `id`, names `address` as its own to each of `members`: none
+// of them takes it in.
+void expect_address_refused(const Node& gone, std::uint64_t id, const std::vector<Node*>& members,
+                            const std::string& address) {
+  for (const Node* n : members) {
+    RawReply raw;
+    const auto r = join_as(gone, id, *n, address, true, &raw);
+    EXPECT_FALSE(r.success()) << n->name << ": " << r.error() << raw.message;
+  }
+}
+
+// `path` read through each of `members`: what was written to it or no content at all (its bytes
+// may be out of reach), never anything else.
+void expect_only_written(const std::vector<Node*>& members, const std::string& path, const std::string& written) {
+  for (const Node* n : members) {
+    const auto got = read_back(*n->stub(), path, 10s);
+    EXPECT_TRUE(!got || *got == written) << "(a) " << n->name << " read " << *got << " from " << path;
+  }
 }
 
 // remove-voter of `target` from `shared` run on `on_node` until it succeeds (the leader may be
@@ -75,7 +111,9 @@
 // them, then d is removed from `shared` and stopped. remove-voter names the file no member holds;
 // a new node reads the other from the members' copies. d then tells the members, through JoinZone,
 // an address where a server with its certificate hands out bytes of its own: with the writer a
-// stopped, reads of a's file through b, c and e never return those bytes, also after a is back.
+// stopped, reads of a's file and of d's own files through b, c and e never return those bytes, and
+// b still serves its copy of a file d wrote. The same server is not asked after a is back either.
+// It is first shown to answer a member, so that a count of 0 means the members left it alone.
 TEST_F(ClusterE2E, ARemovedNodeIsNeverBelievedAndItsFilesLiveOnInTheMembersCopies) {
   Node& a = node("a");
   Node& b = node("b");
@@ -125,11 +163,8 @@
   auto server = serve_forged(forged, d.tls(), forged_port);
   ASSERT_TRUE(server);
   const std::string forged_addr = "127.0.0.1:" + std::to_string(forged_port);
-  for (Node* n : {&a, &b, &c, &e}) {
-    RawReply raw;
-    auto r = join_as(d, d_id, *n, forged_addr, true, &raw);
-    EXPECT_FALSE(r.success()) << n->name << ": " << r.error() << raw.message;
-  }
+  expect_forged_reachable(forged, forged_port, b);
+  expect_address_refused(d, d_id, {&a, &b, &c, &e}, forged_addr);
   a.proc->signal(SIGTERM);
   ASSERT_EQ(a.proc->wait_exit(30s), 0) << a.log();
   for (Node* n : {&b, &c, &e}) {
@@ -140,6 +175,13 @@
     ASSERT_TRUE(members) << n->name;
     EXPECT_FALSE(members->contains(d_id)) << "(a) " << n->name << " lists the removed node";
   }
+  // The files d wrote itself, one of them held by no member; b read the other before the removal.
+  expect_only_written({&b, &c, &e}, "/shared/d-only.txt", "written by d, read by nobody");
+  expect_only_written({&b, &c, &e}, "/shared/d-read.txt", "written by d, read by a and b");
+  EXPECT_EQ(eventually([&] { return read_back(*b.stub(), "/shared/d-read.txt").value_or(""); },
+                       std::string("written by d, read by a and b"), 30s),
+            "written by d, read by a and b")
+      << "(d) b does not serve its copy while a and d are stopped";
   EXPECT_EQ(forged.asked.load(), 0) << "(a) a member asked the removed node's server for bytes";
 
   a.start(kFounderArgs);
@@ -150,6 +192,15 @@
               "written by a")
         << "(a) after the writer returned, " << n->name;
   }
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto members = zone_members(a, "shared");
+        return members && !members->contains(d_id);
+      },
+      true, 30s))
+      << "(a) the returned writer lists the removed node, or does not answer";
+  expect_only_written({&a, &b, &c, &e}, "/shared/d-only.txt", "written by d, read by nobody");
+  EXPECT_EQ(forged.asked.load(), 0) << "(a) after the writer returned, a member asked the removed node's server";
   server->Shutdown();
   for (Node* n : {&a, &b, &c, &e}) n->proc->signal(SIGTERM);
   for (Node* n : {&a, &b, &c, &e}) EXPECT_EQ(n->proc->wait_exit(30s), 0) << n->name;
@@ -158,7 +209,10 @@
 // (b) d's removal from `shared` holds after a full restart of a, b and c: its JoinZone is refused by
 // the leader, it is no member, and it neither reads nor writes /shared. (c) The zone's log is
 // compacted past the removal, so a d taken back would catch up by snapshot: at no point does d
-// refuse the zone while a member counts it, nor serve it while none does.
+// refuse the zone while a member counts it, nor serve it while none does. (a) Between the two, while
+// d is still stopped, it names the restarted members an address where a server with its certificate
+// hands out bytes of its own: they serve their files and never ask that server, not even for the
+// file d wrote.
 TEST_F(ClusterE2E, ARemovalHoldsAfterAFullRestartAndASnapshotCatchUp) {
   const std::vector<std::pair<std::string, std::string>> env{{"TORVI_SC_SNAPSHOT_THRESHOLD", "16"}};
   Node& a = node("a");
@@ -204,6 +258,24 @@
   EXPECT_TRUE(taken_in.empty()) << "(b) the removed node was taken in again by " << taken_in;
   EXPECT_TRUE(refused_by_leader) << "(b) no leader refused the removed node";
 
+  // (a) The restarted members believe an address of d's choosing no more than before.
+  ForgedBlobs forged;
+  const int forged_port = free_port_pair();
+  ASSERT_GT(forged_port, 0);
+  auto server = serve_forged(forged, d.tls(), forged_port);
+  ASSERT_TRUE(server);
+  expect_forged_reachable(forged, forged_port, b);
+  expect_address_refused(d, d_id, {&a, &b, &c}, "127.0.0.1:" + std::to_string(forged_port));
+  for (Node* n : {&a, &b, &c}) {
+    EXPECT_EQ(eventually([&] { return read_back(*n->stub(), "/shared/after-0.txt").value_or(""); },
+                         std::string("x"), 30s),
+              "x")
+        << "(a) after the restart, " << n->name;
+  }
+  expect_only_written({&a, &b, &c}, "/shared/by-d.txt", "before the removal");
+  EXPECT_EQ(forged.asked.load(), 0) << "(a) a restarted member asked the removed node's server for bytes";
+  server->Shutdown();
+
   // (c) d boots again: what it serves follows what the members count.
   d.start({}, env);
   ASSERT_TRUE(d.wait_ready(90s)) << d.log();
